The money page tests say too little about the figures in the status bar. The year, week and day periods have no check of opening balance, income, expense and closing balance, and the step from February to March looks only at the expense. A wrong bound or a stale opening balance could pass unnoticed, although these figures are what the user relies on. Please cover the four totals and the row count for each period kind, chosen from the menu and from the box. Also cover totals when stepping over a month end and a week start, and add more calendar cases for the period bounds.

The money page turns a period kind and a working date into two bounds, and everything the user reads afterwards follows from those bounds: the rows in the grid, the opening balance, the income, the expense and the closing balance. The tests check the bounds themselves fairly directly, but they check the figures derived from them much more thinly. That is the gap I want to close.

The end of the existing opening balance test shows how thin it is. Over the whole period it expects 0.00, 100.00, 0.00 and 100.00 with two rows. The expense panel stays at zero there, because the only expense is a planned one, so the subtraction that leads to the closing balance is never exercised with a real expense.

The stepping test has a similar weakness. Its only operation is an expense of 5.0 on 1 March. After ButNext it checks that one row appears and that panel 5 reads 5.00. The opening balance and the closing balance are not looked at, so a step that reloads the rows but keeps a wrong opening balance would still pass.

The best remedy is one small set of operations in which each period kind gives a different answer. I put it in a helper called addLedger beside addOperation, because two tests need exactly the same data. It has an income of 100 in November 1999, an expense of 20 on 10 January 2000, an income of 5 on 31 January, an expense of 10 on 3 February, and an income of 2.5 on 6 February. An expense of 4 follows on 7 February and an income of 40 in January 2001.

Each date has a purpose. 31 January lies in the week of the pinned Sunday but not in its month, while 7 February lies in the month but not in that week. The November and 2001 operations fall just outside the year on either side. If one kind were mistaken for another, or a bound were off by a day so that 31 January or 7 February fell on the wrong side of it, at least one of the four figures would change.

There is also a planned expense of 30 on 6 February itself. It belongs to each of the five periods around that Sunday, so it must add one row everywhere and change no total. I deliberately keep it out of any opening balance. Whether a planned row that lies before the period is excluded there is probably true, but it would have to be checked in the view's code first, and I do not want an expectation that rests on a guess.

For the month, the opening balance is 100 minus 20 plus 5, which is 85.00. The income is 2.50, the expense is 10 plus 4, and the closing balance is 73.50 over four rows. For the week, the 31 January income moves out of the opening balance, so the panels read 80.00, 7.50, 10.00 and 77.50, also over four rows. The row count alone cannot tell these two apart, which is why the panels and the count are checked together.

The new test is data-driven, like periodBounds, so a failure names the period kind that is wrong. A single test that walks through the kinds in sequence would be shorter, but its first failure would hide the later ones. Each data row first selects another kind, the year when the month is under test and the month otherwise. That way the figures must come from a real change of period and cannot be left over from whatever the window shows at start.

The period can be chosen from the menu or from the box, and both have to lead to the same figures. The test therefore checks the menu path, goes back to the other kind, and then sets the box and calls CbPerClick. That call is needed because the handler is a separate public function of the view, and setCurrentIndex only imitates the selection part of a user's choice.

In the stepping test I add an income of 100 on 20 January. February still has no rows, so the existing count of zero holds, but its panels now have to read 100.00, 0.00, 0.00 and 100.00. Under the present lines the same February is checked only for its row count and, after ButPrev, for its last day. After ButNext the panels must read 100.00, 0.00, 5.00 and 95.00, where the present lines check only the 5.00. The comment that calls the 1 March operation the only one would become false, so I reword it. All the existing checks stay.

The January income also keeps the closing balance positive. Without it, March would close at minus five, and the test would then depend on how a negative amount is written in a panel. That is a separate question, and it should not decide whether a stepping test passes.

Stepping over a week start deserves its own case, because a week can turn over in the middle of nothing else. I set the working date to Monday 31 January and choose the week, which gives the same figures as the pinned Sunday. ButPrev moves to Sunday 30 January, so the week must become 24 to 30 January with no rows and with 80.00 as both opening and closing balance. ButNext must bring the earlier figures back. Choosing the day there must then show only the income of 5, with 80.00 before it and 85.00 after it. Going backwards first also keeps the planned row out of the opening balance.

The bounds table gets the calendar cases it lacks. Its week rows start from a Sunday and a Monday, the two ends of the same week, so I add the Wednesday between them. I also add Saturday 1 January 2000, whose week runs from 27 December 1999 to 2 January 2000. For months, the present rows are a December and a leap February, so a February of 28 days and an April asked for on its last day are useful. The year asked for on 31 December must stay 1999.

All of this describes behaviour that the program should already have, so only the tests change. The amounts are whole numbers or halves, which a double holds exactly, so no expectation depends on rounding. The account's stored Rest stays at its default of zero, and the opening balance must come from the operations, as the existing month check already implies. The one assumption I make about the whole range is that it reaches into January 2001, which is very probable given that the bounds table uses limits a century on either side.

@@ -78,6 +78,22 @@
         st.bindAll({account, date, stamp, kind, dt, ct});
         st.step();
     }
+    // Account 1 with operations on both sides of each period around Sunday 6 Feb 2000, so that no
+    // two period kinds give the same totals. 31 Jan is in the week but not in the month, 7 Feb in
+    // the month but not in the week. The planned row is on the Sunday itself: it is listed in every
+    // one of these periods and counted in no total.
+    void addLedger()
+    {
+        addAccount(1, "Счёт");
+        addOperation(1, day(1999, 11, 20), 1, "1", 100.0, {}); // the year before
+        addOperation(1, day(2000, 1, 10), 2, "1", {}, 20.0);
+        addOperation(1, day(2000, 1, 31), 3, "1", 5.0, {}); // Monday
+        addOperation(1, day(2000, 2, 3), 4, "1", {}, 10.0);
+        addOperation(1, day(2000, 2, 6), 5, "1", 2.5, {});  // Sunday
+        addOperation(1, day(2000, 2, 6), 6, "2", {}, 30.0); // planned
+        addOperation(1, day(2000, 2, 7), 7, "1", {}, 4.0);  // the next Monday
+        addOperation(1, day(2001, 1, 5), 8, "1", 40.0, {}); // the year after
+    }
     // refresh picks up rows written by exec, and first() makes the lowest-positioned account
     // current.
     void reopenAccounts()
@@ -132,7 +148,17 @@
         QTest::addRow("week of Sunday 6 Feb 2000") << 3 << QDate(2000, 2, 6) << QDate(2000, 1, 31) << QDate(2000, 2, 6);
         QTest::addRow("week of Monday 31 Jan 2000")
             << 3 << QDate(2000, 1, 31) << QDate(2000, 1, 31) << QDate(2000, 2, 6);
+        QTest::addRow("week of Wednesday 2 Feb 2000")
+            << 3 << QDate(2000, 2, 2) << QDate(2000, 1, 31) << QDate(2000, 2, 6);
+        // 1 Jan 2000 is a Saturday, so its week begins in the old year.
+        QTest::addRow("week across the New Year")
+            << 3 << QDate(2000, 1, 1) << QDate(1999, 12, 27) << QDate(2000, 1, 2);
         QTest::addRow("December 1999") << 2 << QDate(1999, 12, 15) << QDate(1999, 12, 1) << QDate(1999, 12, 31);
+        QTest::addRow("February 1999") << 2 << QDate(1999, 2, 10) << QDate(1999, 2, 1) << QDate(1999, 2, 28);
+        QTest::addRow("April from its last day")
+            << 2 << QDate(2000, 4, 30) << QDate(2000, 4, 1) << QDate(2000, 4, 30);
+        QTest::addRow("year from its last day")
+            << 1 << QDate(1999, 12, 31) << QDate(1999, 1, 1) << QDate(1999, 12, 31);
         QTest::addRow("February 2000") << 2 << QDate(2000, 2, 10) << QDate(2000, 2, 1) << QDate(2000, 2, 29);
         QTest::addRow("year") << 1 << QDate(2000, 2, 10) << QDate(2000, 1, 1) << QDate(2000, 12, 31);
         QTest::addRow("day") << 4 << QDate(2000, 2, 10) << QDate(2000, 2, 10) << QDate(2000, 2, 10);
@@ -172,6 +198,43 @@
         // balance to income.
         QCOMPARE(totals(), (QStringList{"0.00", "100.00", "0.00", "100.00"}));
         QCOMPARE(dm().Tb_Hist->recordCount(), 2);
+    }
+
+    // The totals of addLedger for each period kind around the pinned Sunday: opening balance,
+    // income, expense and closing balance, then the number of rows listed, the planned one
+    // included. index is the kind's place in the period box.
+    void periodTotals_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("whole") << "mTotal" << 0 << QStringList{"0.00", "147.50", "34.00", "113.50"} << 8;
+        QTest::addRow("year") << "mYear" << 1 << QStringList{"100.00", "7.50", "34.00", "73.50"} << 6;
+        QTest::addRow("month") << "mMonth" << 2 << QStringList{"85.00", "2.50", "14.00", "73.50"} << 4;
+        QTest::addRow("week") << "mWeek" << 3 << QStringList{"80.00", "7.50", "10.00", "77.50"} << 4;
+        QTest::addRow("day") << "mDay" << 4 << QStringList{"75.00", "2.50", "0.00", "77.50"} << 2;
+    }
+    void periodTotals()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, index);
+        QFETCH(QStringList, panels);
+        QFETCH(int, rows);
+        addLedger();
+        reopenAccounts();
+        // Each choice starts from another kind, so the figures cannot be left over from before.
+        const char* other = index == 2 ? "mYear" : "mMonth";
+        choosePeriod(other);
+        choosePeriod(qPrintable(item));
+        QCOMPARE(totals(), panels);
+        QCOMPARE(dm().Tb_Hist->recordCount(), rows);
+        // The same kind chosen in the box gives the same figures.
+        choosePeriod(other);
+        child<QComboBox>(&money(), "CbPer")->setCurrentIndex(index);
+        money().CbPerClick();
+        QCOMPARE(totals(), panels);
+        QCOMPARE(dm().Tb_Hist->recordCount(), rows);
     }
 
     void menuAndComboInStep()
@@ -228,12 +291,14 @@
     {
         addAccount(1, "Счёт");
         addOperation(1, day(2000, 3, 1), 1, "1", {}, 5.0);
-        reopenAccounts();
-        // 29 Feb is the last day of February, so the month period shows no rows. The only
-        // operation is on 1 Mar.
+        addOperation(1, day(2000, 1, 20), 2, "1", 100.0, {});
+        reopenAccounts();
+        // 29 Feb is the last day of February, so the month period shows no rows. The operations
+        // are on 20 Jan, which gives the opening balance, and on 1 Mar.
         w->setWorkDate(day(2000, 2, 29));
         choosePeriod("mMonth");
         QCOMPARE(dm().Tb_Hist->recordCount(), 0);
+        QCOMPARE(totals(), (QStringList{"100.00", "0.00", "0.00", "100.00"}));
         // ButNext moves the working date by one day, here across the month end, and the month
         // period follows it to March. That brings in the 5.00 expense shown in panel 5.
         child<QToolButton>(&money(), "ButNext")->click();
@@ -242,6 +307,7 @@
         QCOMPARE(money().PeriodStart, day(2000, 3, 1));
         QCOMPARE(dm().Tb_Hist->recordCount(), 1);
         QCOMPARE(money().panelText(5), QString("5.00"));
+        QCOMPARE(totals(), (QStringList{"100.00", "0.00", "5.00", "95.00"}));
         // One day back lands on 29 Feb again, so the period is February and ends on the 29th.
         child<QToolButton>(&money(), "ButPrev")->click();
         QCOMPARE(money().PeriodEnd, day(2000, 2, 29));
@@ -251,6 +317,34 @@
         // change.
         money().ButDateClick();
         QCOMPARE(w->workDate(), day(2000, 2, 29));
+    }
+
+    void steppingTheWorkingDateAcrossAWeekStart()
+    {
+        addLedger();
+        reopenAccounts();
+        // Monday 31 Jan belongs to the same week as the pinned Sunday.
+        const QStringList week{"80.00", "7.50", "10.00", "77.50"};
+        w->setWorkDate(day(2000, 1, 31));
+        choosePeriod("mWeek");
+        QCOMPARE(totals(), week);
+        QCOMPARE(dm().Tb_Hist->recordCount(), 4);
+        // One day back is a Sunday, so the whole period moves to the week before. It has no
+        // operations and opens and closes with the balance of the earlier ones.
+        child<QToolButton>(&money(), "ButPrev")->click();
+        QCOMPARE(money().PeriodStart, day(2000, 1, 24));
+        QCOMPARE(money().PeriodEnd, day(2000, 1, 30));
+        QCOMPARE(totals(), (QStringList{"80.00", "0.00", "0.00", "80.00"}));
+        QCOMPARE(dm().Tb_Hist->recordCount(), 0);
+        // Forward again brings back the same week with the same figures.
+        child<QToolButton>(&money(), "ButNext")->click();
+        QCOMPARE(money().PeriodStart, day(2000, 1, 31));
+        QCOMPARE(totals(), week);
+        QCOMPARE(dm().Tb_Hist->recordCount(), 4);
+        // The day alone keeps only the Monday's income.
+        choosePeriod("mDay");
+        QCOMPARE(totals(), (QStringList{"80.00", "5.00", "0.00", "85.00"}));
+        QCOMPARE(dm().Tb_Hist->recordCount(), 1);
     }
 
     // Rows show the colour threshold. The balance is rounded to a whole number half to even: -0.40
